When the first attempt at a month runs out of memory, the rivals are moved to their last accepted decisions, although nobody refused what they chose. A passing memory shortage should not change how rivals play: they should keep their own decisions unless these are refused.

After `submit_rival_decisions(game, Rival_choice::own)`, the function calls `played.run_month()` and returns if the month ran. Any error at all leads to the next step, which submits `Rival_choice::fallback` and runs the month again. `run_month` can fail for two different reasons, though: the simulation refuses somebody's decisions, or memory runs out, which it reports with the `out_of_memory` text. Only the first reason can say anything against a rival's choice, yet both replace it. The fallback month probably also adds to the rival's `Fallback_months`, which is documented as counting refused decisions.

I want the memory case to be recognised by its error text and given one more attempt with the rivals' own decisions. Returning "out of memory" straight away would be simpler, but today such a month still gets a second run, and that run may succeed. Giving up at once would turn some months that are played today into failures. `run_month` promises to leave the game exactly as it was when it fails, also when memory runs out, so the own submissions are still in place and need not be decided again.

Suppose a rival decides to buy 2 machines, its last accepted decisions bought 0, and the first `run_month` returns "out of memory" while memory suffices afterwards. Today the second run uses 0 machines; with the change it uses 2. If the first error is a refusal instead, there is no extra attempt and the fallback follows directly, as it does now.

Two combinations need care. If the second attempt also runs out of memory, another run with the fallback has little point, so the rivals' earlier submissions are put back with `restore_rival_submissions` and the memory error is returned. If the second attempt is refused, the fallback must still be tried, which makes three runs at most. A test should let one allocation inside the first run fail and check that the rivals' own decisions are the ones played. Another should keep memory short and check that the error is "out of memory" and the game is unchanged.

@@ -34,6 +34,19 @@
   }
 }
 
+// True for a month that failed for want of memory, not because a company's decisions were refused.
+bool ran_out_of_memory(const std::expected<std::int64_t, std::string>& stepped) {
+  return !stepped && stepped.error() == out_of_memory;
+}
+
+// Runs the month as submitted, once more when it ran out of memory: nobody's decisions were
+// refused then, and the failed month left them all in place.
+std::expected<std::int64_t, std::string> run_submitted_month(Undoable_game& played) {
+  auto stepped = played.run_month();
+  if (ran_out_of_memory(stepped)) stepped = played.run_month();
+  return stepped;
+}
+
 bool players_have_submitted(const Game_state& game) {
   for (std::size_t company = 0; company < game.Decisions_submitted.size(); ++company) {
     if (is_player_company(game, static_cast<std::int64_t>(company)) && !game.Decisions_submitted[company]) return false;
@@ -60,8 +73,13 @@
   try {
     submit_rival_decisions(game, Rival_choice::own);
     const std::vector<Decisionsold> own = keep_rival_submissions(game).decisions;
-    auto stepped = played.run_month();
+    auto stepped = run_submitted_month(played);
     if (stepped) return stepped;
+    // Other decisions would not help a month that memory does not suffice for.
+    if (ran_out_of_memory(stepped)) {
+      restore_rival_submissions(game, kept);
+      return stepped;
+    }
 
     submit_rival_decisions(game, Rival_choice::fallback);
     if (auto retried = played.run_month()) {
